The test for characters outside the cipher alphabet has a case that compares undamaged text with itself, so it proves nothing. Make that case test real damage, and also cover damage at each place in a four-character group, including characters directly beside the alphabet's ranges, so decoding mistakes there are caught.

The row {"hJ2YkB", "hJ2YkB"} in cases has the same string as text and as sameAs. Whatever the decoder does with foreign characters, a comparison of the two sides cannot fail. The row sits among rows that damage one character and put 'A', the zero character, in its place on the other side, so it was probably meant to damage the short last group. With "hJ2Yk*" against "hJ2YkA" it does that: UnpackText should give "abc$" for both, because 'k' alone supplies the low six bits of the last byte and the foreign character adds zero.

The check after the table has a similar gap. It damages only the second character, in "h*2YkB", and then looks at a single byte from a short group. Damage to the fourth character of a group followed by further groups is not tried there. The foreign characters in the table, such as '*', '=' and a newline, also leave out '@', '[', '`', '{' and ':', which a range comparison that is off by one would wrongly accept.

I keep the existing "h*2YkB" checks and add a loop over the four places of the first group of "hJ2YhJ2YkB". For each place it tries '*' and the other characters that directly adjoin the alphabet's ranges and its two signs. Writing all combinations as table rows would be long and would invite another copying slip like the present one. Building both sides from the same string avoids that.

Each combination needs two expectations. The result must equal the result with 'A' in that place, and its last four bytes must be "abcd". For example, "hJ2[hJ2YkB" must unpack like "hJ2AhJ2YkB", where only the third byte is spoiled and "abcd" follows intact. The second expectation matters because a decoder that stopped at a foreign character and at 'A' alike would pass the first. The stray character and its place go into the failure message. UnpackText already promises this behaviour, so only the test has to change.

@@ -100,7 +100,7 @@
         const char *sameAs;
     };
     const std::vector<Case> cases = {
-        {"hJ*Y", "hJAY"}, {"=J2Y", "AJ2Y"}, {"hJ2YkB", "hJ2YkB"}, {"hJ2Y\xC0" "B", "hJ2YAB"},
+        {"hJ*Y", "hJAY"}, {"=J2Y", "AJ2Y"}, {"hJ2Yk*", "hJ2YkA"}, {"hJ2Y\xC0" "B", "hJ2YAB"},
         {"h\nG", "hAG"}, {"h J2YkB", "hAJ2YkB"},
     };
     for (const Case &c : cases) {
@@ -111,6 +111,19 @@
     const QByteArray damaged = UnpackText("h*2YkB");
     EXPECT_EQ(damaged.size(), 4);
     EXPECT_EQ(damaged.right(1), QByteArray("d"));
+    // The same holds at each place of a group, and for the characters directly beside the
+    // ranges of the alphabet, which a comparison that is off by one would accept.
+    const QByteArray strays = "*,.:@[`{";
+    for (int place = 0; place < 4; ++place) {
+        QByteArray zeroed = "hJ2YhJ2YkB";
+        zeroed[place] = 'A';
+        for (const char stray : strays) {
+            QByteArray text = zeroed;
+            text[place] = stray;
+            EXPECT_EQ(UnpackText(text), UnpackText(zeroed)) << stray << " at " << place;
+            EXPECT_EQ(UnpackText(text).right(4), QByteArray("abcd")) << stray << " at " << place;
+        }
+    }
 }
 
 TEST(Cipher, LoneLastCharacterCarriesNoByte)
